The decoder box's system-call filter is put together by `LoadFilter` in one long function that creates the filter context, sets its attributes, lists the rules for every kind of call, installs the stat trap, loads the filter and releases the context. Adding a rule goes through three nearly identical overloads, and masked argument comparisons are spelled out by hand in several forms. Please restructure this so that each family of calls can be read and changed by itself and a rule is added in one way. The filter must keep the same rules and actions, and `EnterDecoderBox` must still report failure as it does now.

`LoadFilter` does every job of the filter at once. It creates the context with `seccomp_init`, sets three attributes, wraps the context in a `Rules` object, adds the rules for plain decode calls, memory, stats, descriptors, threads, signals and opens, then the calls only a hostile file makes, and finally installs the stat trap, loads and releases. Someone who wants to check only the memory rules has to find them in the middle of that sequence.

The state is also divided awkwardly. Failures of `seccomp_attr_set` are collected in the local `ok`, failures of `seccomp_rule_add` are kept in `Rules::ok_`, and the statement that loads the filter joins the two. The context belongs to `LoadFilter`, which must release it by hand, although `Rules` is the object that uses it for almost everything.

The `Rules` class repeats itself for a mechanical reason. `seccomp_rule_add` is variadic, so there is one `Add` for a list of names without conditions, one for a single comparison and one for two. All three resolve the name, skip a negative number, add the rule and clear `ok_` on failure. A rule that needs three comparisons would require a fourth copy of the same lines.

The library also provides `seccomp_rule_add_array`, which takes a count and a pointer to the comparisons. That fits an `std::initializer_list<scmp_arg_cmp>` directly, so one function can handle any number of conditions. The overload for a list of names can then call it with an empty list for each name. A variadic template would have left the call sites as they are, but it would still forward into a C variadic function, and the braces at the call site make it clear where the conditions begin and end.

I let `Rules` own the context. Its constructor takes the default action and calls `seccomp_init`, its destructor releases a context that was created, and copying is deleted so that the context cannot be released twice. Attributes go through a small `Set` function, so a failed attribute and a failed rule end up in the same `ok_`. `LoadFilter` then has no cleanup of its own on any return path.

A failed `seccomp_init` needs attention, because the present code returns early when the context is null. In the new class `ok_` starts as false in that case, and both `Set` and `Add` check it before they touch the library, so a null context is never passed on. One internal detail differs: after a failed rule the present code goes on trying the remaining ones, while the new code stops at the first failure. The answer is false either way and nothing is loaded.

The masked comparisons deserve a name. The present lines write `scmp_arg_cmp{protArg, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}` in one place and `SCMP_A1(SCMP_CMP_MASKED_EQ, kCommand, ...)` in another, and both mean that the masked bits of an argument equal a value. A `constexpr` helper, `BitsAre`, takes the argument index, the mask and the value in that order. I leave the plain equal and not-equal comparisons on the library's macros, which already read well.

Take `mmap` with a protection of `PROT_READ | PROT_WRITE`, which is 3 on Linux, where `PROT_EXEC` is 4. At present the masked value is 0, the allow rule matches and the call goes through. With protection 5, read and execute, the masked value is 4 and the kill rule matches. `BitsAre(2, PROT_EXEC, 0)` and `BitsAre(2, PROT_EXEC, PROT_EXEC)` build exactly those two comparisons, so both inputs get the same result. The loop no longer needs pairs either, since the argument index is 2 for all three memory calls.

`fcntl` is the case with two conditions. For `F_SETFL` with `O_ASYNC` in the third argument, the present rule compares argument 1 under `kCommand` and argument 2 under `O_ASYNC`, and ends the decoder. The new rule passes the same two comparisons in one list. `F_SETFL` with only `O_NONBLOCK` fails the second comparison under both forms, no other `fcntl` rule names that command, and it gets the default `EPERM`.

For the split I follow the comments that already divide the function: plain decode calls, memory, descriptors, threads and signals, opens, and calls only a hostile file makes. Each becomes a function taking `Rules&`, and most of the existing comments stay beside the rules they explain. A single static table of all rules would be another option, but the signal rules depend on `getpid()` at run time and several rules come from loops over flag bits, so a table would need special cases at once.

The kill action is a local constant called `kill` today, and several functions will now need it. Moving it to namespace scope under that name would hide the system's `kill` function within the namespace, so I call it `kEnd`. It keeps the value `SCMP_ACT_KILL_PROCESS` and is still used for calls of another architecture's numbering as well.

The `prlimit64` rule moves next to `sched_getaffinity`, because both allow the call only when the first argument is 0, meaning the calling process itself. The two rules concern different system calls, so their relative order has no effect on what either one decides. The remaining rules keep their order, which makes the new functions easy to compare with the present sequence.

The order at the end of `LoadFilter` must be kept. The `SIGSYS` handler has to be installed before the filter is loaded, since a trapped `newfstatat` could otherwise arrive with no handler in place. It should also be installed only when the rules were built successfully. I therefore keep `rules.ok()`, `TrapNamedStats()` and the load as a short-circuit chain in that order. The caller in the decoder's serving code tests the boolean from `EnterDecoderBox`, and its declaration promises false when any part could not be set, so the chain must keep reporting each of these failures.

A test of this should pin the behaviour from inside a boxed process. An anonymous read-write mapping succeeds, and an executable one ends the process with `SIGSYS`. Opening a file read-only fails with `EACCES`, while opening one with `O_CREAT` ends the process. `prlimit64` on process 0 still works, which covers the rule that moves. Any existing tests of the box should pass without adjustment, because the outcome of each call is meant to stay the same.

@@ -43,36 +43,58 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
-// The filter's rules on ctx; false when one could not be added. A call the
+// The action that ends the decoder at once (SIGSYS): only a hostile file asks
+// for a call that gets it.
+constexpr uint32_t kEnd = SCMP_ACT_KILL_PROCESS;
+
+// The condition that the bits of mask in a call's argument arg (the first is
+// 0) are those of value.
+constexpr scmp_arg_cmp BitsAre(unsigned arg, scmp_datum_t mask, scmp_datum_t value)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// The filter while it is put together; its context is released with it. Once a
+// step has failed, ok() is false and the later steps do nothing. A call the
 // system of this machine does not have is passed over.
 class Rules {
 public:
-    explicit Rules(scmp_filter_ctx ctx) : ctx_(ctx) {}
+    // otherwise: the action for a call that no rule names.
+    explicit Rules(uint32_t otherwise) : ctx_(seccomp_init(otherwise)), ok_(ctx_ != nullptr) {}
+    ~Rules()
+    {
+        if (ctx_)
+            seccomp_release(ctx_);
+    }
+    Rules(const Rules&) = delete;
+    Rules& operator=(const Rules&) = delete;
+
     bool ok() const { return ok_; }
+    void Set(scmp_filter_attr attribute, uint32_t value)
+    {
+        ok_ = ok_ && seccomp_attr_set(ctx_, attribute, value) == 0;
+    }
+    // Each of calls, whatever its arguments.
     void Add(uint32_t action, std::initializer_list<const char*> calls)
     {
-        for (const char* call : calls) {
-            const int nr = seccomp_syscall_resolve_name(call);
-            if (nr >= 0 && seccomp_rule_add(ctx_, action, nr, 0) != 0)
-                ok_ = false;
-        }
-    }
-    void Add(uint32_t action, const char* call, scmp_arg_cmp cmp)
+        for (const char* call : calls)
+            Add(action, call, {});
+    }
+    // The call where its arguments meet all the conditions.
+    void Add(uint32_t action, const char* call, std::initializer_list<scmp_arg_cmp> conditions)
     {
+        if (!ok_)
+            return;
         const int nr = seccomp_syscall_resolve_name(call);
-        if (nr >= 0 && seccomp_rule_add(ctx_, action, nr, 1, cmp) != 0)
-            ok_ = false;
-    }
-    void Add(uint32_t action, const char* call, scmp_arg_cmp cmp, scmp_arg_cmp also)
-    {
-        const int nr = seccomp_syscall_resolve_name(call);
-        if (nr >= 0 && seccomp_rule_add(ctx_, action, nr, 2, cmp, also) != 0)
-            ok_ = false;
-    }
+        if (nr >= 0)
+            ok_ = seccomp_rule_add_array(ctx_, action, nr, unsigned(conditions.size()), conditions.begin()) == 0;
+    }
+    // Shuts the process in, for good.
+    bool Load() { return ok_ && seccomp_load(ctx_) == 0; }
 
 private:
     scmp_filter_ctx ctx_;
-    bool ok_ = true;
+    bool ok_;
 };
 
 // A file's figures asked by a name (newfstatat) never reach the system: the
@@ -128,19 +150,9 @@
 bool TrapNamedStats() { return true; }
 #endif
 
-bool LoadFilter()
-{
-    // What no rule names is refused (EPERM): a reader's harmless question
-    // fails and it reads on.
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
-        return false;
-    const uint32_t kill = SCMP_ACT_KILL_PROCESS;
-    // A call of another architecture's numbering (a 32-bit call of x86, or of
-    // x32) ends it: only a hostile file asks for one.
-    bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, kill) == 0 &&
-              seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 1) == 0 && seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    Rules rules(ctx);
+// The calls of an ordinary decode.
+void AddDecodeRules(Rules& rules)
+{
     // What a decode needs once the libraries are open (the decoder's own
     // picture was read before the box), each for what it is:
     rules.Add(SCMP_ACT_ALLOW, {
@@ -167,21 +179,31 @@
         // the questions the libraries ask of the machine (who runs it, its
         // memory, its system, random numbers)
         "getuid", "geteuid", "getgid", "getegid", "getrandom", "sysinfo", "uname"});
-    // The processors it may run on: its own (0) only.
-    rules.Add(SCMP_ACT_ALLOW, "sched_getaffinity", SCMP_A0(SCMP_CMP_EQ, 0));
-    // Its memory, never executable: every library it runs was mapped before
-    // the box, and code a file took over would need a mapping it can run.
-    for (const auto& [call, protArg] : {std::pair{"mmap", 2u}, std::pair{"mprotect", 2u}, std::pair{"pkey_mprotect", 2u}}) {
-        rules.Add(SCMP_ACT_ALLOW, call, scmp_arg_cmp{protArg, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
-        rules.Add(kill, call, scmp_arg_cmp{protArg, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC});
-    }
+    // Of itself (process 0) only: the processors it may run on, and its limits
+    // (each picture's soft ones; the hard ones only lowered).
+    for (const char* call : {"sched_getaffinity", "prlimit64"})
+        rules.Add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, 0)});
+}
+
+// Its memory, never executable: every library it runs was mapped before the
+// box, and code a file took over would need a mapping it can run.
+void AddMemoryRules(Rules& rules)
+{
+    // The protection asked for is argument 2 of each.
+    for (const char* call : {"mmap", "mprotect", "pkey_mprotect"}) {
+        rules.Add(SCMP_ACT_ALLOW, call, {BitsAre(2, PROT_EXEC, 0)});
+        rules.Add(kEnd, call, {BitsAre(2, PROT_EXEC, PROT_EXEC)});
+    }
+}
+
+// What it may ask and change of the descriptors it holds.
+void AddDescriptorRules(Rules& rules)
+{
     // A file's figures by its descriptor only: a named stat is trapped and
     // answered from the descriptor when it names none (AnswerTrappedStat);
     // statx is told missing (the toolkit then asks fstat).
     rules.Add(kStatsTrapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EACCES), {"newfstatat"});
     rules.Add(SCMP_ACT_ERRNO(ENOSYS), {"statx"});
-    // Its own limits (each picture's soft ones; the hard ones only lowered).
-    rules.Add(SCMP_ACT_ALLOW, "prlimit64", SCMP_A0(SCMP_CMP_EQ, 0));
     // The descriptor commands a reader uses on what it holds. One that would
     // send a signal to another process (an owner for SIGIO, a signal chosen
     // for it, a lease, a watch on a folder) ends it; the rest is refused (a
@@ -189,15 +211,19 @@
     // shares with it).
     constexpr scmp_datum_t kCommand = 0xFFFFFFFF;   // the system reads the command as 32 bits
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        rules.Add(SCMP_ACT_ALLOW, "fcntl", SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+        rules.Add(SCMP_ACT_ALLOW, "fcntl", {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
     for (const int command : {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE, F_NOTIFY})
-        rules.Add(kill, "fcntl", SCMP_A1(SCMP_CMP_MASKED_EQ, kCommand, scmp_datum_t(command)));
-    rules.Add(kill, "fcntl", SCMP_A1(SCMP_CMP_MASKED_EQ, kCommand, F_SETFL),
-              SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, O_ASYNC));
+        rules.Add(kEnd, "fcntl", {BitsAre(1, kCommand, scmp_datum_t(command))});
+    rules.Add(kEnd, "fcntl", {BitsAre(1, kCommand, F_SETFL), BitsAre(2, O_ASYNC, O_ASYNC)});
+}
+
+// The threads it starts and the signals it sends: its own process's only.
+void AddProcessRules(Rules& rules)
+{
     // A thread; a new process ends it. (clone3's flags cannot be seen: it is
     // told missing, and the system library starts a thread with clone.)
-    rules.Add(SCMP_ACT_ALLOW, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    rules.Add(kill, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    rules.Add(SCMP_ACT_ALLOW, "clone", {BitsAre(0, CLONE_THREAD, CLONE_THREAD)});
+    rules.Add(kEnd, "clone", {BitsAre(0, CLONE_THREAD, 0)});
     rules.Add(SCMP_ACT_ERRNO(ENOSYS), {"clone3"});
     // A signal to itself (an abort: its own process, or one of its own threads
     // within it); to any other process or thread it ends the decoder, which
@@ -206,24 +232,33 @@
     // for that first one).
     const auto self = scmp_datum_t(::getpid());
     for (const char* call : {"kill", "tgkill", "tkill"}) {
-        rules.Add(SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, self));
-        rules.Add(kill, call, SCMP_A0(SCMP_CMP_NE, self));
+        rules.Add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, self)});
+        rules.Add(kEnd, call, {SCMP_A0(SCMP_CMP_NE, self)});
     }
     for (const char* call : {"rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        rules.Add(kill, call, SCMP_A0(SCMP_CMP_NE, self));
+        rules.Add(kEnd, call, {SCMP_A0(SCMP_CMP_NE, self)});
+}
+
+// The opening of a file by its name.
+void AddOpenRules(Rules& rules)
+{
     // A file opened for reading is refused (a reader looking for a table of
     // its own reads on without it); one opened to write, create or truncate
     // ends the decoder.
     const scmp_datum_t writes = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     for (const auto& [call, flagsArg] : {std::pair{"open", 1u}, std::pair{"openat", 2u}}) {
-        rules.Add(SCMP_ACT_ERRNO(EACCES), call, scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, writes, 0});
+        rules.Add(SCMP_ACT_ERRNO(EACCES), call, {BitsAre(flagsArg, writes, 0)});
         for (const scmp_datum_t bits : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR)})
-            rules.Add(kill, call, scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, O_ACCMODE, bits});
+            rules.Add(kEnd, call, {BitsAre(flagsArg, O_ACCMODE, bits)});
         for (const scmp_datum_t bit : {scmp_datum_t(O_CREAT), scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND)})
-            rules.Add(kill, call, scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, bit, bit});
-    }
-    // Only a hostile file asks for these.
-    rules.Add(kill, {"creat", "openat2", "open_by_handle_at", "name_to_handle_at", "unlink", "unlinkat", "rename",
+            rules.Add(kEnd, call, {BitsAre(flagsArg, bit, bit)});
+    }
+}
+
+// The calls only a hostile file asks for, whatever their arguments.
+void AddHostileRules(Rules& rules)
+{
+    rules.Add(kEnd, {"creat", "openat2", "open_by_handle_at", "name_to_handle_at", "unlink", "unlinkat", "rename",
                      "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat", "mkdir", "mkdirat", "rmdir",
                      "mknod", "mknodat", "truncate", "ftruncate", "fallocate", "chmod", "fchmod", "fchmodat", "chown",
                      "fchown", "fchownat", "lchown", "utime", "utimes", "utimensat", "futimesat", "setxattr",
@@ -231,9 +266,26 @@
                      "connect", "bind", "listen", "accept", "accept4", "sendto", "sendmsg", "sendmmsg", "fork", "vfork",
                      "execve", "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_open",
                      "pidfd_getfd", "pidfd_send_signal", "io_uring_setup", "io_uring_enter", "io_uring_register"});
-    ok = ok && rules.ok() && TrapNamedStats() && seccomp_load(ctx) == 0;
-    seccomp_release(ctx);
-    return ok;
+}
+
+bool LoadFilter()
+{
+    // What no rule names is refused (EPERM): a reader's harmless question
+    // fails and it reads on.
+    Rules rules(SCMP_ACT_ERRNO(EPERM));
+    // A call of another architecture's numbering (a 32-bit call of x86, or of
+    // x32) ends it: only a hostile file asks for one.
+    rules.Set(SCMP_FLTATR_ACT_BADARCH, kEnd);
+    rules.Set(SCMP_FLTATR_CTL_NNP, 1);
+    rules.Set(SCMP_FLTATR_CTL_TSYNC, 1);
+    AddDecodeRules(rules);
+    AddMemoryRules(rules);
+    AddDescriptorRules(rules);
+    AddProcessRules(rules);
+    AddOpenRules(rules);
+    AddHostileRules(rules);
+    // The trap's handler stands before the filter that sends it signals.
+    return rules.ok() && TrapNamedStats() && rules.Load();
 }
 
 }  // namespace
